When the Discord client ends the connection with a close frame, our error says only that it closed the connection, even if the frame gives a code and a message. Include those in the error text, so a refusal can be told from an ordinary shutdown.

When `read` receives a frame with `Opcode::close`, it throws a `DiscordIpcError` with the fixed text "the Discord client closed the connection". The frame's `body` is already in memory at that point, but the `close` case ignores it. For the body `{"code":4000,"message":"Invalid Client ID"}` the error therefore reads the same as for `{}`, and whoever diagnoses a refused client id has nothing to go on.

I want to build the text from the body in a small helper, `describe_close`, and throw the same exception type from the same place. With the first body the error becomes `the Discord client closed the connection with code 4000: "Invalid Client ID"`, and with `{}` it stays exactly as it is today. Separate fields on the exception would suit a caller that branches on the code, but they would need a change to the class declaration, and the need here is only a readable error. The existing sentence stays as the start of the text, so anything that looks for it still finds it.

The body comes from the other side, so a malformed one must not replace the real event with a parse error. `parse_frame_body` is the wrong tool here, because it would report a frame that is not JSON when the connection was in fact closed. The helper calls `json::parse_strict` itself, catches `JsonError` and falls back to the plain sentence, which also covers an empty body. A value that is not an object gives the plain sentence too. The two members are checked independently: a code written as a string is left out, while a valid message beside it is still reported. I write the message with `json::dump_compact`, so that it is quoted and a line break inside it is escaped, which keeps the error on one line.

A test should send close frames with both members, with only one of them, with `{}` and with text that is not JSON. Each must raise `DiscordIpcError` with the expected text.

@@ -48,6 +48,24 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// The error text for a close frame, with the code and message of its body where it has them:
+// {"code":4000,"message":"Invalid Client ID"} adds ` with code 4000: "Invalid Client ID"`.
+std::string describe_close(std::string_view body) {
+  std::string text = "the Discord client closed the connection";
+  try {
+    const Json reason = json::parse_strict(body);
+    if (!reason.is_object()) return text;
+    const Json code = reason.value("code", Json());
+    if (code.is_number_integer()) text += " with code " + json::dump_compact(code);
+    const Json message = reason.value("message", Json());
+    // Written as JSON, so that a line break in the message stays escaped.
+    if (message.is_string()) text += ": " + json::dump_compact(message);
+  } catch (const JsonError&) {
+    // The connection is closed whatever the body holds; the plain sentence has to do.
+  }
+  return text;
 }
 
 int connect_to(const std::filesystem::path& path) {
@@ -202,7 +220,7 @@
         case Opcode::pong:
           break;
         case Opcode::close:
-          throw DiscordIpcError("the Discord client closed the connection");
+          throw DiscordIpcError(describe_close(body));
         default:
           throw DiscordIpcError("unexpected opcode " + std::to_string(op));
       }
